When the sound output disappears while the game runs, for example because a USB headset is unplugged, the SDL audio device never notices. It goes on reporting a working output with the old driver and rate, and no sound comes back until the game is restarted.

Playback should recover without a restart. While no output is available, the device should report itself as silent, say why in its description, and keep sounds advancing in real time. It should try to open the default output again from time to time and continue on it, with the sample rate and description updated to match.

The SDL device opens its output a single time, in OpenAudioDevice, and takes the id, rate and description as finished values. From then on its Pump does nothing but call Collect on the mixer. IsNull is hard-wired to false, so nothing in the class can express that the output has gone. If a headset is pulled out mid-game, the object still holds the id of a dead device and has no means of asking for another one.

SDL already provides the signal I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was disconnected, while one that has been started and is healthy reports SDL_AUDIO_PLAYING. Pump runs once per frame on the main thread, since main.cpp calls it from its AfterRender hook, so it is the natural place to poll. The alternative is SDL's device-removed event, but that would need the application's event loop to cooperate, whereas the status query keeps the whole matter inside this class.

Recovery means opening the output a second time with the same request, so the opening code has to move from the free function into the class. The device therefore keeps the SDL_AudioSpec that describes what is wanted, and a new Open method does the rest: it opens the default output, records the rate, tells the mixer, builds the description and unpauses last. OpenAudioDevice fills in the spec as before and calls Open. Using one method for the first opening and for later ones means the rate is always set before the first callback, which the existing comment on unpausing insists on.

Between the loss and the recovery something has to move the mixer forward, or one-shots would never end and the command ring would not drain. NullAudioDevice exists for exactly that: it advances the mixer by the real time given to its Pump. I create one at the current rate and forward Pump to it, rather than write a second copy of the frame arithmetic. Its description, "null audio device (output lost)", is copied into _description, so a caller who kept the reference returned by Description still refers to a live string.

Threading decides the order of the steps. Render and Advance belong to the audio thread, so the main thread must not call Advance while a callback may still be running. SDL_CloseAudioDevice waits for a running callback to return, so I close first and only then create the stand-in. On the Pump that detects the loss I do not advance the mixer, because the callback was responsible for the time up to that point; advancing begins with the following Pump.

Take an output opened at 48000 Hz that is unplugged, with no other output present and Pump called with 0.25. Under the present lines every call just collects, IsNull stays false, and the description keeps naming the driver and 48000 Hz. Under the new lines the first call after the loss closes the device, tries to reopen, fails, and sets _retryIn to 2.0. Each later call advances the mixer by 12000 frames, and the eighth brings _retryIn to 0 and causes another attempt.

If a different output is available when the loss is detected, Open succeeds within that same Pump and the player hears only a short gap. The new output may run at another rate, say 44100 Hz instead of 48000 Hz. In that case SampleRate returns 44100 from then on and the mixer is given the same number before callbacks start. The mixer's interface says that clips of other rates are resampled, so sounding voices should probably continue at the right pitch, though this deserves a listen.

Opening a device can be slow, so I do not want an attempt on every frame. _retryIn is above zero only after a failed attempt, which gives an immediate first try and then one every two seconds. A successful Open leaves it at or below zero, so a later loss is again answered at once and no separate reset is needed.

The start-up failure path must keep its result. When the first Open fails, the error text is copied, the SdlAudioDevice is destroyed, and the caller gets a NullAudioDevice with the same "no output device: " reason as before. The destructor now returns the subsystem reference in this case as well, so the explicit SDL_QuitSubSystem call there has to go, otherwise the reference would be released twice. The destructor may also run with _id equal to 0, which SDL_CloseAudioDevice ignores.

A test with SDL's dummy driver can pin down the normal path: after several Pump calls IsNull is still false, SampleRate equals the mixer's OutputRate, and rendered frames keep growing. The first two of these checks would not catch a wrong status comparison, which would tear down a healthy output and reopen it within the same Pump. The loss itself is hard to provoke through the dummy driver, so I would check it by hand by unplugging a headset during a looping clip and plugging it back in.

@@ -3,7 +3,8 @@
  * SDL, mixing happens in MixCallback on SDL's audio thread and Pump only collects; with the null
  * device, Pump does both on the calling thread. OpenAudioDevice chooses between them, and a failed
  * step yields the null device with the reason in its description. Either way the mixer is told the
- * rate before the device asks it for frames.
+ * rate before the device asks it for frames. The exception is an SDL output that is lost while it
+ * runs: Pump then closes it and advances the mixer itself until an output can be opened again.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -36,28 +37,68 @@
 
 namespace {
 
-// RAII owner of the SDL audio subsystem reference and one opened device.
+// RAII owner of the SDL audio subsystem reference and of the device Open opened, if any.
 class SdlAudioDevice final : public AudioDevice {
 public:
-    SdlAudioDevice(AudioMixer& mixer, SDL_AudioDeviceID id, int rate, std::string description)
-        : _mixer(mixer), _id(id), _rate(rate), _description(std::move(description)) {}
+    SdlAudioDevice(AudioMixer& mixer, const SDL_AudioSpec& want) : _mixer(mixer), _want(want) {}
     SdlAudioDevice(const SdlAudioDevice&) = delete;
     SdlAudioDevice& operator=(const SdlAudioDevice&) = delete;
     ~SdlAudioDevice() override {
-        SDL_CloseAudioDevice(_id); // waits for a running callback to return
+        SDL_CloseAudioDevice(_id); // waits for a running callback to return; ignores id 0
         // Gives back the subsystem reference taken in OpenAudioDevice; the device has to be closed
         // before it.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    bool IsNull() const override { return false; }
+    bool IsNull() const override { return _id == 0; }
     int SampleRate() const override { return _rate; }
     const std::string& Description() const override { return _description; }
-    void Pump(double) override { _mixer.Collect(); }
+    // Opens the default output and starts it. After a failure SDL_GetError has the reason.
+    bool Open() {
+        SDL_AudioSpec have{};
+        // Only the rate may differ; SDL converts format and channel count for us.
+        _id = SDL_OpenAudioDevice(nullptr, 0, &_want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (_id == 0) {
+            return false;
+        }
+        _rate = have.freq;
+        _mixer.SetOutputRate(_rate);
+        const char* driver = SDL_GetCurrentAudioDriver();
+        _description = std::string("SDL audio (") + (driver != nullptr ? driver : "?") + ", " +
+                       std::to_string(_rate) + " Hz)";
+        // SDL opens a device paused; starting it last means the first callback already finds the
+        // output rate set.
+        SDL_PauseAudioDevice(_id, 0);
+        return true;
+    }
+    void Pump(double realDeltaSeconds) override {
+        if (_id != 0) {
+            _mixer.Collect();
+            if (SDL_GetAudioDeviceStatus(_id) != SDL_AUDIO_STOPPED) {
+                return;
+            }
+            // The output is gone (unplugged, say). Only once it is closed, with no callback left
+            // running, may this thread advance the mixer.
+            SDL_CloseAudioDevice(_id);
+            _id = 0;
+            _standIn = std::make_unique<NullAudioDevice>(_mixer, _rate, "output lost");
+            _description = _standIn->Description();
+        } else {
+            _standIn->Pump(realDeltaSeconds);
+            _retryIn -= realDeltaSeconds;
+        }
+        if (_retryIn <= 0.0 && !Open()) {
+            _retryIn = RetrySeconds;
+        }
+    }
 
 private:
     AudioMixer& _mixer;
-    SDL_AudioDeviceID _id;
-    int _rate;
+    static constexpr double RetrySeconds = 2.0; // opening can be slow, so not on every frame
+    const SDL_AudioSpec _want;
+    SDL_AudioDeviceID _id = 0; // 0 while there is no output
+    int _rate = 0;
+    double _retryIn = 0.0; // above 0 only after a failed attempt to reopen
+    std::unique_ptr<NullAudioDevice> _standIn; // advances the mixer while the output is lost
     std::string _description;
 };
 
@@ -87,25 +128,13 @@
     want.samples = static_cast<Uint16>(std::clamp(options.BufferFrames, 64, 8192));
     want.callback = MixCallback;
     want.userdata = &mixer;
-    SDL_AudioSpec have{};
-    // Only the rate may differ; SDL converts format and channel count for us.
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (id == 0) {
+    auto device = std::make_unique<SdlAudioDevice>(mixer, want);
+    if (!device->Open()) {
         // The error text is copied before the clean-up, which may replace it.
         std::string reason = std::string("no output device: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        device.reset(); // gives back the subsystem reference
         return std::make_unique<NullAudioDevice>(mixer, rate, reason);
     }
-    mixer.SetOutputRate(have.freq);
-    const char* driver = SDL_GetCurrentAudioDriver();
-    auto device =
-        std::make_unique<SdlAudioDevice>(mixer, id, have.freq,
-                                         std::string("SDL audio (") + (driver != nullptr ? driver : "?") +
-                                             ", " + std::to_string(have.freq) + " Hz)");
-    // SDL opens a device paused; starting it last means the first callback already finds the
-    // output rate set.
-    SDL_PauseAudioDevice(id, 0);
     return device;
 }
 
